The old-layout start test only covers a user who has no desktop trash yet. Most people who upgrade already have one with things in it, and nothing checks that the migrated song folder lands beside those entries and leaves them alone. Even for the migrated folder, the test only asks whether its files exist in the trash, not whether they still hold what they held in the store. Please cover a trash already in use, both under HOME and under XDG_DATA_HOME, and check the contents of the earlier entries and of the migrated files.

The test runs through two cases, and they differ only in `xdgDataHome`, which decides whether the trash is expected under the home folder or under `XDG_DATA_HOME`. Each pass of the loop creates new `QTemporaryDir` objects, so the trash path never exists when the program starts. The comment on `xdgDataHome` says as much: the folder's parents do not exist yet. That is the right picture of a new user, but it is the only picture the test draws.

Someone who has a song folder of the old layout has probably used the desktop for a while, so their trash probably exists and holds entries. That start is different in kind, because the program has to move its folder into a place that belongs to other programs as well. A mistake there, such as recreating the trash or clearing `files` before the move, would destroy things that have nothing to do with songs. With the present cases there is nothing in the trash to lose, so such a mistake cannot show.

The checks on the moved folder have a related weakness. For `1.log` and `log.ini` the test calls `fs::exists` and nothing more. If `1.log` arrived in the trash with zero bytes, `fs::exists` would still return true and the check would pass. The trash is where a user goes to get the old folder back, so what the files contain matters as much as their names. I therefore want one rule for both concerns: after the run, the trash holds certain paths with certain bytes.

To express that, I build a `std::map` called `wanted`, from a path below the trash to the expected bytes. It always receives the two files of the song folder, read from the store before the program starts. If the case has a used trash, it also receives the earlier entries. After the run a single loop compares each entry with what `Read` returns from the trash. The alternative is a separate comparison for the song files and another for the earlier entries, but that repeats the same idea and makes it easy to extend one and forget the other.

Reading the song files from the store, instead of repeating their byte strings in the expectation, has a practical reason. The test then compares against what was really on disk, and nobody has to keep two copies of the same literal in step. The reading has to happen before `fonel.start`, because the folder is gone from the store afterwards. The point right after `trash` is computed is suitable: the path is known there and the process object has not been created yet.

The used trash is a second flag in `Case`, `trashInUse`, and not a separate `TEST`. The environment, the wait and the later checks are the same whichever state the trash is in, so a second test would copy most of the body. Two flags give four combinations, and I list all four, because the location of the trash and its previous state are independent. The two existing cases keep their names and their meaning. The comment on `xdgDataHome` can no longer promise missing parents, so that statement moves to the new flag, where it depends on the value.

The earlier entries are one plain file, `letter.txt`, and one folder, `album`, with a file inside. Each has its own `.trashinfo` file, since a desktop trash keeps an entry as a pair under `files` and `info`. The folder is worth having because the song folder is also a folder, and a careless cleanup could treat the two kinds differently. I set the trash to owner-only access, which is how desktops usually keep it, so that the program meets a realistic folder.

As an example, take the case with a used trash under `HOME`. Before the start, `files/letter.txt` holds "a letter\n". If the program emptied `files` and then moved the song folder in, the `fs::exists` checks for `1.log` and `log.ini` would both be true, so those lines would accept the run. With the new loop, `Read` returns an empty string for `files/letter.txt`, this differs from "a letter\n", and the failure message names the case and the path. In the case without a used trash, `wanted` has two entries, both below `files/old1`, and with a used trash it has six.

I deliberately avoid one situation: an earlier entry that is itself called `old1`. The program would then have to pick another name, and the existing checks look for exactly `files/old1` and `old1.trashinfo`. What the other name should be is a decision about the program, so this test should not invent it. The comment on the earlier entries says that their names differ from the song folder, so nobody introduces a clash by accident.

The existing existence checks stay in front of the new loop. They also cover something the comparison alone would miss: `Read` gives an empty string for a file that is missing, so if a song file were empty in the store, a missing copy would compare as equal. In addition, the first of them prints the program's output, which is the most useful thing to see when the move fails.

The new expectations should hold for the program as it is, provided it moves the folder without altering its files and leaves foreign entries in place; that is what I expect of a move into the trash, and a run has to confirm it. The cost is two more starts of the program. `kEventWaitMs` is 60000, but it is only an upper limit for something that never happens, so a working program should not come near it. The opening comment of the test describes only the new user, so it has to mention the used trash too.

@@ -1,6 +1,7 @@
-// The program as a new user starts it: no ~/.local/share yet, a store with a
-// song folder of the old layout. The folder goes into the desktop trash, and
-// nothing is written where the program was started.
+// The program started on a store with a song folder of the old layout, by a
+// new user (no ~/.local/share yet) and by one whose trash is already in use.
+// The folder goes whole into the desktop trash, what lay there before stays as
+// it was, and nothing is written where the program was started.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "support/EventWait.h"
 
@@ -36,13 +39,38 @@
     return out;
 }
 
+void Write(const fs::path& p, const std::string& bytes) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// What another program trashed before the start: a file and a folder, each
+// with its info file. Neither has the name of the song folder.
+const struct {
+    const char* path;  // below the trash
+    const char* bytes;
+} kEarlierTrash[] = {
+    {"files/letter.txt", "a letter\n"},
+    {"info/letter.txt.trashinfo",
+     "[Trash Info]\nPath=/somewhere/letter.txt\nDeletionDate=2001-02-03T04:05:06\n"},
+    {"files/album/cover.txt", "a cover\n"},
+    {"info/album.trashinfo",
+     "[Trash Info]\nPath=/somewhere/album\nDeletionDate=2002-03-04T05:06:07\n"},
+};
+
 }  // namespace
 
 TEST(OldLayoutStart, MigratedFolderGoesToTheTrashNotTheCurrentFolder) {
     struct Case {
         const char* name;
-        bool xdgDataHome;  // set to a folder whose parents do not exist yet
-    } cases[] = {{"home trash under HOME", false}, {"home trash under XDG_DATA_HOME", true}};
+        bool xdgDataHome;  // set, and the trash expected there instead of under HOME
+        bool trashInUse;   // holds kEarlierTrash; if not, even its parents do not exist yet
+    } cases[] = {
+        {"home trash under HOME", false, false},
+        {"home trash under XDG_DATA_HOME", true, false},
+        {"used home trash under HOME", false, true},
+        {"used home trash under XDG_DATA_HOME", true, true},
+    };
     for (const Case& c : cases) {
         QTemporaryDir home, store, scratch, runtime, fresh;
         ASSERT_TRUE(home.isValid() && store.isValid() && scratch.isValid() && runtime.isValid() &&
@@ -70,6 +98,18 @@
         const fs::path trash =
             c.xdgDataHome ? dataHome / "Trash" : PathOf(home.path()) / ".local" / "share" / "Trash";
 
+        // What the trash has to hold afterwards: path below it, and the bytes.
+        std::map<std::string, std::string> wanted;
+        for (const char* file : {"1.log", "log.ini"})
+            wanted[std::string("files/old1/") + file] = Read(root / "log" / "old1" / file);
+        if (c.trashInUse) {
+            for (const auto& e : kEarlierTrash) {
+                Write(trash / e.path, e.bytes);
+                wanted[e.path] = e.bytes;
+            }
+            fs::permissions(trash, fs::perms::owner_all);  // private, as desktops keep it
+        }
+
         QProcess fonel;
         fonel.setProcessEnvironment(env);
         fonel.setWorkingDirectory(scratch.path());
@@ -89,6 +129,9 @@
         ASSERT_TRUE(moved) << c.name << ": the folder never left the store\n" << out;
         EXPECT_TRUE(fs::exists(trash / "files" / "old1" / "1.log")) << c.name << "\n" << out;
         EXPECT_TRUE(fs::exists(trash / "files" / "old1" / "log.ini")) << c.name;
+        // The song folder came whole, and the earlier entries are as they were.
+        for (const auto& [path, bytes] : wanted)
+            EXPECT_EQ(Read(trash / path), bytes) << c.name << ": " << path;
         EXPECT_EQ(Read(trash / "info" / "old1.trashinfo")
                       .rfind("[Trash Info]\nPath=" + (root / "log" / "old1").string() + "\nDeletionDate=", 0),
                   0u)
